When a public key cannot be used, the error text often misleads. PEM text without a public key block gets the same bare message as a damaged one. A DER key with extra bytes behind it, or a 65-byte point with the wrong prefix, gets only the general list of forms. A bad 132-byte record does not say which coordinate is at fault. An SM2 point of the wrong length, or an OpenSSL that cannot set up SM2 keys, is reported as a point off the curve. Please make these messages name the actual cause, including OpenSSL's own reason for a rejected PEM key or a failed SM2 setup. Which inputs are accepted must not change.

I start with what a user learns from `readPublicKey` when it returns false. The function knows more than it says: it takes a particular route through the forms, and the route often shows what is wrong with the input. The message then drops that knowledge. The checks themselves are sound, so I want to change only the explanations and leave the accepted inputs alone.

The PEM route is the plainest case. Any input containing `-----BEGIN` goes to `spkiFromPem`, and a null key ends in "OpenSSL cannot read the public key". A PEM certificate and a `PUBLIC KEY` block with damaged base64 produce the same sentence, although the first user picked the wrong file and the second has a broken one. I can separate them by looking for `-----BEGIN PUBLIC KEY-----` after the read has failed. If it is absent, the message says so; if it is present, the useful detail is whatever OpenSSL recorded.

The label test must come after the failure, not before the read. If I used it as a gate, I would be deciding which labels are acceptable, and that decision belongs to `PEM_read_bio_PUBKEY`. Used only to word an error, the test cannot reject anything that is readable today. The final `if (!out->key)` is the right place for it, because the DER branch is entered only with a non-null key and the raw branch returns by itself. The comment there speaks of a generic message, so it has to be reworded to say PEM.

For OpenSSL's reason I read `ERR_peek_last_error` and pass the code to `ERR_reason_error_string`. That function may return null, in which case I add nothing and the sentence stands as it is now. The error queue is per thread and keeps old entries, so a reason is only trustworthy if the queue is emptied first. I therefore call `ERR_clear_error` at the start of `spkiFromPem` and of `sm2KeyFromPoint`. The second call matters even within one `readPublicKey` run, since the failed DER attempt on a raw point probably leaves entries behind. The cost is that entries a caller had pending are discarded; it still has to be checked that no caller reads the queue across these calls, but that is unlikely.

The DER route hides a very ordinary mistake. `spkiFromDer` parses a key, notices that `cursor` has not reached the end, and resets the key so that the raw forms are tried. Take a 91-byte SM2 SubjectPublicKeyInfo with one newline after it, 92 bytes in total. At present the user reads that the input is neither a SubjectPublicKeyInfo nor a point nor a record "(92 bytes)", which is puzzling when the file visibly is such a key. With the new lines the same text goes on with "; trailing bytes after a readable SubjectPublicKeyInfo (DER): 1".

To carry that number out, `spkiFromDer` gets an `int* trailing` parameter. Returning an error straight from the DER step would be simpler, but it would alter behaviour: an input with trailing bytes is still offered to the raw forms today, and one of a matching size may be accepted there. So the count is kept aside and used only once every raw form has been ruled out. It is zero both when no key was parsed and when the key fills the input, so a positive value means exactly one thing.

The 65-byte point has a similar gap. The raw branch wants 65 bytes and a first byte equal to `kUncompressed`. An input of 65 bytes beginning with 0x06 fails that test and lands in the last branch, whose text lists "an SM2 point (64 or 65 bytes)" and then reports "(65 bytes)", so it seems to contradict itself. The new lines append "; a 65-byte SM2 point starts with 0x04, not 0x06". If the input also has a readable DER key at its front, the trailing-bytes explanation wins, because a successfully parsed key is much stronger evidence of what the file is.

In `pointOfRecord` the condition joins the x and y tests with an or, and the message repeats that "x or y". A likely cause is a writer that puts the coordinate at the start of its 64-byte field instead of at the end. I keep the two results in `xFits` and `yFits` and add which field has non-zero bytes in its first 32 bytes: x, y, or both. The accept condition is the same one, split into two names.

`sm2KeyFromPoint` has the most misleading text. One condition covers a wrong `point.size()`, missing `params` or `context`, a failed `EVP_PKEY_fromdata_init` and a failed `EVP_PKEY_fromdata`, and all of them yield "the point is not on the SM2 curve". With an OpenSSL built without SM2, a perfectly good point is blamed. An empty point gets the same verdict; the new lines answer it with "an SM2 point takes 64 bytes, not 0". The strict SM2 check passes the result of `sm2Point` here, which is empty for a key of another type, and ignores the error, so it still simply gets null.

I split that condition in three. The length is tested first, before anything is built. The setup steps get their own message with OpenSSL's reason attached. Only the import by `EVP_PKEY_fromdata` keeps the curve message, and I leave that sentence exactly as it is, since a reason such as "point is not on curve" behind it would mostly repeat it.

Wherever an existing sentence is still true, I extend it at the end instead of rewriting it. Anyone who searches output for the familiar beginning still finds it. The two truly new sentences are those for the point length and the SM2 setup, where the old statement was wrong.

A test should pin down the 92-byte DER case with its count of 1, the 65-byte input starting with 0x06, and PEM text holding only a certificate. It should also cover records with non-zero leading bytes in x alone, in y alone and in both, and an empty point given to `sm2KeyFromPoint`. For OpenSSL's reasons I would check only the fixed beginning of the message, because their wording probably varies between library versions. A valid key in each form should still be read as before.

@@ -8,6 +8,7 @@
 #include "crypto/public_key.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/obj_mac.h>
 #include <openssl/param_build.h>
 #include <openssl/pem.h>
@@ -41,17 +42,35 @@
     return bytes.count('\0') == bytes.size();
 }
 
+// The reason of OpenSSL's latest error as the end of a message; empty when it gives none. Callers
+// clear the error queue before the calls they report on, so that no older error is quoted.
+QString opensslReason() {
+    const unsigned long code = ERR_peek_last_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    return reason ? QStringLiteral(": ") + QString::fromLatin1(reason) : QString();
+}
+
+// Why spkiFromPem gave no key: the text has no PUBLIC KEY block (e.g. it is a certificate), or
+// OpenSSL rejects the block.
+QString pemReason(const QByteArray& text) {
+    if (!text.contains("-----BEGIN PUBLIC KEY-----"))
+        return QStringLiteral(": the PEM text has no PUBLIC KEY block");
+    return opensslReason();
+}
+
 EvpPkeyPtr spkiFromPem(const QByteArray& text) {
+    ERR_clear_error();
     BioPtr bio(BIO_new_mem_buf(text.constData(), text.size()));
     return EvpPkeyPtr(bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr);
 }
 
-EvpPkeyPtr spkiFromDer(const QByteArray& der) {
+EvpPkeyPtr spkiFromDer(const QByteArray& der, int* trailing) {
     const unsigned char* cursor = bytesOf(der);
     EvpPkeyPtr key(d2i_PUBKEY(nullptr, &cursor, der.size()));
     // Trailing bytes after the key make the input unreadable as DER, so the caller moves on to the
-    // raw forms.
-    if (key && cursor != bytesOf(der) + der.size())
+    // raw forms; their number lets it explain the failure if none of those fits either.
+    *trailing = key ? int(bytesOf(der) + der.size() - cursor) : 0;
+    if (*trailing != 0)
         key.reset();
     return key;
 }
@@ -62,8 +81,12 @@
     const QByteArray yField = record.mid(kRecordY, kRecordField);
     // Only the low 32 bytes of each field may be non-zero; e.g. x in record bytes 36..67 with
     // bytes 4..35 zero is accepted.
-    if (!isZero(xField.left(kCoordinate)) || !isZero(yField.left(kCoordinate))) {
-        *error = QStringLiteral("a 132-byte ECC record whose x or y does not fit 32 bytes");
+    const bool xFits = isZero(xField.left(kCoordinate));
+    const bool yFits = isZero(yField.left(kCoordinate));
+    if (!xFits || !yFits) {
+        const QString which = xFits ? QStringLiteral("y") : yFits ? QStringLiteral("x") : QStringLiteral("x and y");
+        *error = QStringLiteral("a 132-byte ECC record whose x or y does not fit 32 bytes: the first 32 bytes of the "
+                                "64-byte field are not all zero for %1").arg(which);
         return false;
     }
     *point = xField.right(kCoordinate) + yField.right(kCoordinate);
@@ -95,12 +118,13 @@
 }
 
 bool readPublicKey(const QByteArray& bytes, PublicKeyFile* out, QString* error) {
+    int trailing = 0;  // bytes after a DER key that is otherwise readable
     // Any input holding a PEM marker takes the PEM route; if it does not parse, the check after
     // the branches reports it, and the raw forms are not tried.
     if (bytes.contains("-----BEGIN")) {
         out->key = spkiFromPem(bytes);
         out->form = QStringLiteral("SubjectPublicKeyInfo (PEM)");
-    } else if (EvpPkeyPtr key = spkiFromDer(bytes)) {
+    } else if (EvpPkeyPtr key = spkiFromDer(bytes, &trailing)) {
         out->key = std::move(key);
         out->form = QStringLiteral("SubjectPublicKeyInfo (DER)");
     } else {
@@ -118,15 +142,23 @@
         } else {
             *error = QStringLiteral("neither a SubjectPublicKeyInfo (PEM or DER) nor an SM2 point (64 or 65 bytes) "
                                     "nor a 132-byte ECC record (%1 bytes)").arg(bytes.size());
+            // Two near misses get a hint; a 65-byte input comes here only with a wrong first byte.
+            if (trailing > 0)
+                *error += QStringLiteral("; trailing bytes after a readable SubjectPublicKeyInfo (DER): %1")
+                              .arg(trailing);
+            else if (bytes.size() == kPointSize + 1)
+                *error += QStringLiteral("; a 65-byte SM2 point starts with 0x04, not 0x%1")
+                              .arg(uint(static_cast<unsigned char>(bytes.at(0))), 2, 16, QLatin1Char('0'));
             return false;
         }
         // sm2KeyFromPoint sets error itself, so this branch returns directly instead of reaching
-        // the generic message below.
+        // the PEM message below.
         out->key = sm2KeyFromPoint(point, error);
         return out->key != nullptr;
     }
+    // The DER branch always has a key, so only the PEM route can fail here.
     if (!out->key) {
-        *error = QStringLiteral("OpenSSL cannot read the public key");
+        *error = QStringLiteral("OpenSSL cannot read the public key") + pemReason(bytes);
         return false;
     }
     return true;
@@ -149,6 +181,11 @@
 }
 
 EvpPkeyPtr sm2KeyFromPoint(const QByteArray& point, QString* error) {
+    if (point.size() != kPointSize) {
+        *error = QStringLiteral("an SM2 point takes %1 bytes, not %2").arg(kPointSize).arg(point.size());
+        return nullptr;
+    }
+    ERR_clear_error();
     // OpenSSL takes the public key as an encoded point, so 0x04 is prepended: 1 + 64 = 65 bytes.
     const QByteArray encoded = char(kUncompressed) + point;
     ParamBuilderPtr builder(OSSL_PARAM_BLD_new());
@@ -158,9 +195,13 @@
         OSSL_PARAM_BLD_push_octet_string(builder.get(), OSSL_PKEY_PARAM_PUB_KEY, encoded.constData(),
                                          size_t(encoded.size())))
         params.reset(OSSL_PARAM_BLD_to_param(builder.get()));
+    // A failure up to here says nothing about the point, e.g. when OpenSSL is built without SM2.
+    if (!params || !context || EVP_PKEY_fromdata_init(context.get()) != 1) {
+        *error = QStringLiteral("OpenSSL cannot set up an SM2 key") + opensslReason();
+        return nullptr;
+    }
     EVP_PKEY* made = nullptr;
-    if (point.size() != kPointSize || !params || !context || EVP_PKEY_fromdata_init(context.get()) != 1 ||
-        EVP_PKEY_fromdata(context.get(), &made, EVP_PKEY_PUBLIC_KEY, params.get()) != 1) {
+    if (EVP_PKEY_fromdata(context.get(), &made, EVP_PKEY_PUBLIC_KEY, params.get()) != 1) {
         *error = QStringLiteral("the point is not on the SM2 curve");
         return nullptr;
     }
